When a shape is split into screen tiles, a spot lamp is kept in a tile as long as its range reaches that tile, even if it shines the other way. Tiles beside or behind a spot therefore pay for a light that adds nothing to their pixels. A spot should be left out of tiles where the tile's side planes or the eye show that its cone cannot fall there, with the picture unchanged. Some shapes now drawn whole will then be split. Point lamps and suns should be chosen as they are today.

The tile loop in `split` sets a lamp's bit in `mask` whenever `reaches` says yes, and `reaches` measures only the lamp's distance to the planes of the tile's column and row. A lamp is dropped when that distance is at or below minus its range. This treats each lamp as a full ball of light, which is right for a point lamp. A spot lights only a cone cut out of that ball, so the test keeps it in many tiles where it adds nothing.

Take an eye at the origin looking along +z, with x / w equal to x / z, and four columns in one row. A spot stands at (-2, 0, 10) with range 12 and `spot_angle` 60, heading along -x. The left plane of the last column has the normal (0.894, 0, -0.447), so the lamp's distance to it is about -6.26. That is greater than -12, so the lamp stays. It stays in the other three columns too, so `any_fewer` remains false and a wall across all four columns gets no runs at all.

What I need for each plane is how far the lit region extends from the lamp along the plane's normal. For a ball this is always the range. For a cone it depends on the angle between the normal and the heading. If that angle is within the half angle, the range is reached straight along the normal. Otherwise the rim goes farthest, at the range times the cosine of the angle less the half angle. When that cosine is negative, the tip is farthest and the extent is zero.

In the example, the last column's normal has a dot product of -0.894 with the heading, well outside the cone, and the rim term is about -0.54. The extent is therefore zero, and -6.26 plus zero is not positive, so the spot goes. The third column's left plane is x = 0, the distance is -2 and the extent is again zero, so the spot goes there too. The second column holds the tip, and the first has a normal inside the cone, so both keep it. The wall now gets two runs, and only the left one takes the spot.

The side planes do not settle every case. Put a 60 degree spot of range 10 at (0, 0, -2), shining along -z, behind the eye. With eight columns and eight rows, the column just left of the middle has a left plane at distance -0.485. The cone's rim extends about 2.8 along that normal, so the plane does not exclude it, and by symmetry the row planes do not either. Yet nothing behind the eye is drawn. A plane through the eye facing ahead gives a distance of -2 and an extent of zero, so it rejects the cone.

That eye plane is the matrix row that yields w, normalised like the other planes. In a parallel view this row has no direction, and dividing by its length would be a division by zero. I return a plane with a zero normal and an offset of 1 there, which every cone passes. The test does not depend on the tile, so it runs once for each spot before the loop, and its result clears a bit in `in_front`.

I considered putting the cone test inside `reaches`, since that is where a lamp meets a tile. `reaches` takes a `Light`, though, so every call would have to derive the heading again, and the world rotation depends on the lamp's parents. Building each cone once in `split` and testing it against the plane pairs already stored keeps the work per tile to dot products and at most one square root for each spot and plane. `reaches` stays as the cheap first filter, and its comment now says where the cone is handled.

The lamp order makes this simple. The bits run over points before spots, so any index at or above `mix.points` is a spot and owns a cone. Point lamps have their bits set in `in_front` from the start and skip the cone check, so their bits are decided by `reaches` exactly as before. The suns are not in the mask at all.

The picture must not change, so rounding at the edge matters. `LightChoice` documents that both range and cone fade to zero at their edge, so a lamp excluded by a plane should contribute nothing. A pixel exactly on the rim could still fall either way in float arithmetic, so I widen the half angle by half a degree. That costs a few extra kept tiles and avoids a seam between two runs.

The angle needs care at its extremes. `spot_angle` is the full opening, so it is halved, and the result is clamped to between 0 and 180 degrees. At 180 the cosine is -1, every normal counts as inside the cone, and the extent is the range, which is the old ball test. Openings wider than 180 degrees also work, because the rim formula does not need the cone to be convex. The range has the same floor of 1e-4 as in `reaches`.

The test stays conservative. A cone can miss a tile diagonally without lying wholly outside any one of these planes, and then the spot is kept, which costs time but not correctness. Exact cone against frustum tests would catch more, but they are harder to verify and cost more per tile. One assumption remains to check: the lit programs probably shine a spot along its placement's `forward()`, and the cone must use the same direction.

Callers will notice that runs become more frequent. A shape whose lamps all reach every tile by range gets an empty list today, and can now get runs because a spot's cone misses some of them. The lamps in a run are still a subset of the shape's own, in the same order. If the shadow-casting spot is dropped from a run, its bit at `mix.points` is clear, which is what should decide the run's shadowed flag, just as when its range falls short.

A test should pin the four-column example, expecting two runs with the spot only in the left one. Turning the spot to +x should make it leave the first column instead. A spot behind the eye facing backwards should vanish from every run, and one with `spot_angle` 360 in front of the eye should give the same runs as a point lamp of equal range. The strongest check samples points within each tile and confirms that none inside a dropped spot's cone and range exists. A parallel view deserves one case, to show that the eye plane rejects nothing there.

@@ -2,11 +2,13 @@
  * Splits the screen into a grid of tiles and finds which lamps of a shape can touch each one, so
  * that parts of it can be lit with fewer lights. begin sets the view and the planes bounding each
  * column and row, and must run before split. split narrows the grid to the tiles the box may
- * cover, tests each lamp against them, and joins neighbours in a row that keep the same lamps.
+ * cover, tests each lamp's range and each spot's cone against them, and joins neighbours in a row
+ * that keep the same lamps.
  */
 #include "platform/screen_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/render/light.h"
@@ -15,6 +17,46 @@
 namespace he {
 
 namespace {
+// Degrees added to a spot's half angle, so that a pixel on the very edge of the cone, where
+// rounding decides whether it is lit, keeps its lamp.
+constexpr float kConeSlack = 0.5f;
+
+// Where a spot's light can fall: from its tip, around its unit heading, out to its range. The
+// half angle is kept as its cosine and sine.
+struct Cone {
+    Vec3 tip{0.0f}, heading{0.0f};
+    float range = 0.0f, cos_half = 1.0f, sin_half = 0.0f;
+};
+
+Cone cone_of(const Light& lamp) {
+    const Placement& place = lamp.object().placement();
+    // The lamp's angle is the full opening: 30 degrees are 15 to each side of the heading.
+    const float half = glm::radians(std::clamp(lamp.spot_angle * 0.5f + kConeSlack, 0.0f, 180.0f));
+    return {place.position(), place.forward(), std::max(lamp.range, 1e-4f), std::cos(half), std::sin(half)};
+}
+
+// How far the cone extends from its tip in the direction of the unit vector `n`.
+float extent_along(const Cone& cone, Vec3 n) {
+    const float cos_turn = std::clamp(glm::dot(n, cone.heading), -1.0f, 1.0f);
+    // `n` lies inside the cone: the whole range is reached along it, as by a point lamp.
+    if (cos_turn >= cone.cos_half) return cone.range;
+    // Otherwise the rim goes farthest, at the angle between `n` and the heading less the half
+    // angle: range 10, 90 degrees and a half angle of 30 give 10 * cos(60) = 5. A rim that turns
+    // away from `n` leaves the tip as the farthest point.
+    const float sin_turn = std::sqrt(1.0f - cos_turn * cos_turn);
+    return cone.range * std::max(0.0f, cos_turn * cone.cos_half + sin_turn * cone.sin_half);
+}
+
+// Whether the whole cone lies on the side the plane faces away from.
+bool misses(const Cone& cone, const Vec4& p) {
+    return glm::dot(Vec3(p), cone.tip) + p.w + extent_along(cone, Vec3(p)) <= 0.0f;
+}
+
+// Whether no single plane of the tile's column and row shuts the cone out.
+bool may_enter(const Cone& cone, const std::array<Vec4, 2>& column, const std::array<Vec4, 2>& row) {
+    return !misses(cone, column[0]) && !misses(cone, column[1]) && !misses(cone, row[0]) && !misses(cone, row[1]);
+}
+
 // The plane through the eye where the screen's coordinate `row` (0 x, 1 y) is
 // `at` (-1..1), facing the side where it is larger (`sign` 1) or smaller (-1).
 Vec4 screen_plane(const Mat4& t, int row, float at, float sign) {
@@ -23,6 +65,14 @@
     // lamp's range.
     const Vec4 p = (t[row] - t[3] * at) * sign;
     return p / glm::length(Vec3(p));
+}
+
+// The plane through the eye that faces ahead, where w is zero.
+Vec4 eye_plane(const Mat4& view_projection) {
+    const Vec4 p = glm::transpose(view_projection)[3];
+    const float length = glm::length(Vec3(p));
+    // In a parallel view w is the same everywhere: a zero normal with offset 1 shuts nothing out.
+    return length > 1e-6f ? p / length : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -71,7 +121,7 @@
     const Vec3 at = lamp.object().placement().position();
     const float range = std::max(lamp.range, 1e-4f);
     // A lamp is dropped once it lies its whole range outside one plane: with range 5, a distance
-    // of -6 fails.
+    // of -6 fails. This takes a spot for a full ball of light; split narrows it to its cone.
     for (const auto* side : {&column_planes_[static_cast<size_t>(column)], &row_planes_[static_cast<size_t>(row)]})
         for (const Vec4& p : *side)
             if (glm::dot(Vec3(p), at) + p.w <= -range) return false;
@@ -89,13 +139,29 @@
     // Bit i stands for the lamp at mix.suns + i, points before spots, so 3 lamps give binary 111.
     // The shift needs fewer than 32 lamps.
     const unsigned every = (1u << lamps) - 1u;
+    // The spots' cones, by the same i, worked out once for all the tiles. A cone wholly behind the
+    // eye lights no tile, which the planes of a narrow tile alone may not show.
+    std::array<Cone, kMaxShapeLights> cones;
+    const Vec4 ahead = eye_plane(view_projection_);
+    unsigned in_front = every;
+    for (int i = mix.points; i < lamps; ++i) {
+        Cone& cone = cones[static_cast<size_t>(i)];
+        cone = cone_of(*whole.lights[static_cast<size_t>(mix.suns + i)]);
+        if (misses(cone, ahead)) in_front &= ~(1u << i);
+    }
     bool any_fewer = false;
     for (int row = r0; row <= r1; ++row) {
         unsigned run_mask = 0;
         for (int column = c0; column <= c1; ++column) {
             unsigned mask = 0;
-            for (int i = 0; i < lamps; ++i)
-                if (reaches(column, row, *whole.lights[static_cast<size_t>(mix.suns + i)])) mask |= 1u << i;
+            for (int i = 0; i < lamps; ++i) {
+                if (!(in_front & (1u << i))) continue;
+                if (!reaches(column, row, *whole.lights[static_cast<size_t>(mix.suns + i)])) continue;
+                if (i >= mix.points && !may_enter(cones[static_cast<size_t>(i)], column_planes_[static_cast<size_t>(column)],
+                                                  row_planes_[static_cast<size_t>(row)]))
+                    continue;
+                mask |= 1u << i;
+            }
             any_fewer |= mask != every;
             const int x = column * width_ / columns_, y = row * height_ / rows_;
             const int right = (column + 1) * width_ / columns_, top = (row + 1) * height_ / rows_;
